When the on-ground move tries a step up and then keeps the slide along the ground, the touch list still holds whatever the raised slide ran into. The player is reported as touching things from a position it never took. We want the touches of a given-up step to disappear with it, whether it is given up for lack of ground or because the ground slide got farther. Touches from the ground slide must stay, also when the step is taken. Origin and velocity must come out exactly as now, since predicting clients follow the same rules.

PM_StepSlideMove makes the same move twice. It slides along the ground first, remembers the result in down_origin and down_velocity, goes back to start_origin and start_velocity, rises by up to PM_STEP_SIZE and slides again. Then it traces down and decides which result to keep. Origin and velocity are handled correctly through all of this, because both are saved and put back.

The touch list is the part that is not handled. PM_SlideMove calls PM_AddTouch for what its trace hits, and it does so for both slides. When the raised slide loses, the two places that assign down_origin and down_velocity restore only those two vectors. The player ends up where the ground slide left it, yet player_move still lists what the raised slide hit.

A concrete case shows it. Say the list is empty, the ground slide hits entry 0 once and ends 6 units from the start horizontally, and the raised slide hits entry 3 once and ends 4 units away, with floor below it. HorizontalDistanceSquared gives 36 against 16, so the ground slide wins. Under the present lines touch_count is 2 and the list reads 0, 3. With the new lines the count returns to 1 and the list reads just 0, while origin and velocity are the same in both versions.

The other losing case is the missing ground. If the downward trace reports a plane_normal[2] below 0.7, the function goes back to the ground result and returns at once. Suppose the ground slide records entry 0 and the raised slide records entry 5 before it ends over a drop. Today both entries stay; afterwards only entry 0 does. This branch needs the same treatment as the distance comparison, otherwise phantom touches would depend on the reason the step failed.

I want the saved state to carry the length of the touch list together with the two vectors. A small move_path_t record does that: CurrentPath fills it from player_move, and the two losing branches both call ReturnToPath on the ground result. PM_AddTouch appends to the list, so everything the raised slide recorded lies after the saved count, and setting touch_count back drops exactly those entries. Nothing has to be searched or compared.

Restarting from the start position is a different operation, and I keep it separate on purpose. RestartFrom puts back origin and velocity but leaves the touch list alone. If it also reset the count, the ground slide's touches would vanish before the raised slide begins, and a player climbing a step would no longer be reported as touching the step it walked into. That contact is real, because the player reaches the step from the ground before it rises. When the raised slide wins, the list therefore holds the touches of both slides in order, as it does today.

An alternative is to give PM_SlideMove a parameter that turns recording off, and to record only after a winner is known. That would either need a third slide to collect the hits or a separate buffer for them. It would also alter a function that is declared in a shared header and called directly from the general movement code. Cutting the list back needs neither, and PM_SlideMove keeps its signature and its behaviour. I only put a comment next to its PM_AddTouch call, since a reader there should know that the entry can be taken back.

Another tempting idea is to compare the horizontal distances before the downward trace and skip that trace when the raised slide has already lost. I leave the order alone. The trace hands back its own end_pos, which may differ by a rounding error from the position that went in, so an early comparison could in rare cases choose differently. Clients that predict their movement follow the same rules, and the chosen path has to match bit for bit. The same traces therefore run in the same order, and the same two comparisons decide.

A full touch list is not a problem. A full list drops further entries, so the saved count is at most the capacity, and returning to it is always valid. If the raised slide hits nothing, the saved count equals the current one and the assignment has no effect. If touches were recorded earlier in the same move, they lie before the saved count and survive, whichever path is kept.

The entries past the new touch_count are not cleared. They remain in touch_index until something overwrites them, which is harmless as long as readers stop at the count. I expect the code that copies the results back does so, but that is worth a quick check. That code probably uses the list to run touch functions, and in that case the effect on the game is that an object is no longer triggered by a step the player did not take.

Equal distances need attention too. The comparison is strictly greater, so when both slides get equally far, the raised result is kept and velocity[2] comes from the ground slide. A player who walks straight into a tall wall with floor underfoot probably falls into this case, and its touches from both slides stay, repeats included. I keep the strict comparison, so that common situation gives the same list as now.

A test should set up a move where the ground slide gets strictly farther and the raised slide hits an entry that the ground slide does not, then check that the entry is absent and the ground slide's own touches remain. A second test should let the raised slide hit something and end without ground below, with the same expectation. A third should climb an ordinary step and check that the step's entry is still listed. All of them should also compare origin and velocity with the values the present code gives, because those must not move at all.

@@ -35,6 +35,36 @@
     return dx * dx + dy * dy;
 }
 
+// One way of making the move: where it leaves the player, at what velocity,
+// and how long the touch list is by then.
+struct move_path_t {
+    vec3 origin;
+    vec3 velocity;
+    int32_t touch_count;
+};
+
+move_path_t CurrentPath()
+{
+    return {player_move.origin, player_move.velocity, player_move.touch_count};
+}
+
+// Puts the player back at the start for another try. The touch list stays as
+// it is: what the first try ran into has been touched.
+void RestartFrom(const move_path_t &start)
+{
+    player_move.origin = start.origin;
+    player_move.velocity = start.velocity;
+}
+
+// Goes back to the end of an earlier path and gives up the one tried after
+// it, together with the touches recorded since.
+void ReturnToPath(const move_path_t &path)
+{
+    player_move.origin = path.origin;
+    player_move.velocity = path.velocity;
+    player_move.touch_count = path.touch_count;
+}
+
 } // namespace
 
 int PM_ClipVelocity(const vec3 &in, const vec3 &normal, vec3 &out, float overbounce)
@@ -66,6 +96,7 @@
         }
         if (trace.fraction == 1) break;
 
+        // PM_StepSlideMove takes the entry back if it gives this slide up.
         PM_AddTouch(trace.ent);
         if (trace.plane_normal[2] > 0.7f) blocked |= 1; // floor
         if (trace.plane_normal[2] == 0) blocked |= 2;   // wall or step
@@ -87,6 +118,11 @@
     return blocked;
 }
 
+// Tries the ground path first and the raised path second, and keeps the one
+// that gets farther horizontally; the raised one wins a tie. The touches of
+// the ground path always count, since the player walks into a step before it
+// climbs it. Those of the raised path count only when that path is kept: the
+// player was never up there otherwise.
 void PM_StepSlideMove()
 {
     vec3 &origin = player_move.origin;
@@ -103,33 +139,31 @@
         return;
     }
 
-    const vec3 start_origin = origin, start_velocity = velocity;
+    const move_path_t start = CurrentPath();
     PM_SlideMove();
-    const vec3 down_origin = origin, down_velocity = velocity;
-    origin = start_origin;
-    velocity = start_velocity;
+    const move_path_t ground = CurrentPath();
+    RestartFrom(start);
 
     dest = origin;
     dest[2] += PM_STEP_SIZE;
     trace = PM_TraceBox(origin, dest);
     if (!trace.start_solid) origin = trace.end_pos;
+    // Touches from here on belong to the raised path.
     PM_SlideMove();
 
     dest = origin;
     dest[2] -= PM_STEP_SIZE;
     trace = PM_TraceBox(origin, dest);
     if (trace.plane_normal[2] < 0.7f) { // no ground to step down onto
-        origin = down_origin;
-        velocity = down_velocity;
+        ReturnToPath(ground);
         return;
     }
     if (!trace.start_solid) origin = trace.end_pos;
 
-    if (HorizontalDistanceSquared(down_origin, start_origin) >
-        HorizontalDistanceSquared(origin, start_origin)) {
-        origin = down_origin;
-        velocity = down_velocity;
+    if (HorizontalDistanceSquared(ground.origin, start.origin) >
+        HorizontalDistanceSquared(origin, start.origin)) {
+        ReturnToPath(ground);
     } else {
-        velocity[2] = down_velocity[2];
+        velocity[2] = ground.velocity[2];
     }
 }
